The in-level controller tests read the pause count only after a third pause, where it is back at 0, its starting value. With ads switched off no interstitial marks that pause either, so a count that never moves would still pass. I want the tests to follow the count pause by pause. It should hold through resuming, a replay, the sound icons and leaving for the level selection or the main menu. With ads off it should keep running in threes over several levels. The pacing of interstitials depends on this number.

GamePlayController::count is a process-wide static, and every third pause asks for an interstitial. The tests already treat it as such, and one comment says that the count survives the change of level because it is static. What they assert about the number itself is thin, though: they compare it with 0, and they do so after a third pause. The steps in between are described in comments and not checked.

That is weak because 0 is also where the count starts. In PausesThroughAReplay the closing check is that count equals 0, for both values of the parameter. With ads on, the interstitial on the third pause shows independently that counting happened. With ads off there is no interstitial, so the closing check is the only evidence, and it holds just as well if nothing was ever counted.

A concrete case makes this clear. Suppose pause() returned before the counting step whenever noAds is set. With noAds true the count would be 0 after the first pause, 0 after the replay, 0 after the second pause and 0 after the third. The present closing check expects 0 and passes. With the intermediate checks, the value after the replay is expected to be 1 and the value after the second pause is expected to be 2, so the same mistake fails at the first of them.

The smallest useful step is therefore to assert the values that the comments already promise. In PausesThroughAReplay I check 1 once the replay has reloaded the level and 2 after the next pause. I keep the explanation there and extend it with the reason for the intermediate checks, because a later reader could otherwise take them for redundant.

The test with ads on gets the same treatment. In its first loop, where i runs over 0 and 1, the count after the resume must be i + 1, so 1 and then 2. In its last loop the pauses are numbered 4, 5 and 6, and the expected value is pause % 3, which gives 1, 2 and 0. Today that loop only asks whether an overlay is up, so a count that drifted while the overlay still came at the right moment would go unnoticed.

PauseStopsTheGameUntilResume is the right home for the simplest statement, that one pause adds one. By its end the game has been paused, resumed and run for some frames. A check for 1 there covers both a count that grows with the length of a pause and a resume that counts as well.

Next come the ways out of a paused level. Leaving for the level selection replaces the whole scene, and a controller that reset its count on the way would let a player avoid the third pause altogether. I want one parameterized suite for this, with four cases: the panel's LevelSelection button, the GoBack and GoToMain operations, and the back key. GoBack and GoToMain already differ in what they do to the tries, so it is worth stating that they do not differ in what they do to the count.

Each case pauses once in level 2, leaves, checks that the level selection is active, and then plays level 3. The count has to be 1 on the level selection and still 1 when level 3 has started. The next pause makes it 2 and the one after that brings it to 0. Following it to the end of the round matters, because it shows that the pause in level 2 really contributes to the third one in level 3.

I run that suite with ads switched off. With ads on, loaded networks might put an ad over the level selection or the next level, and an overlay could interfere with the taps; I would have to confirm how those scenes behave before relying on it. With ads off the test concerns the count alone. I keep the wait of kAllAdsLoadedSeconds even so, because the existing replay test reaches its third pause under that same condition. The case of a third pause before anything has loaded is a separate question, and I leave it out.

One round of three does not show that the count goes on afterwards, so with ads off I also want a longer run. Two pauses in each of levels 3 to 6 make eight pauses, and the expected values are 1, 2, 0, 1, 2, 0, 1, 2. The ends of the rounds fall on different pauses within a level, the first pause of level 4 and the second of level 5, so a count tied to the level would fail. At each pause there must be neither an overlay nor a banner.

The opposite statement needs a test as well: things that are not pauses leave the count alone. Tapping the sound icon and then the mute icon happens inside the open panel, so it belongs to the same pause, and the count stays at 1. Playing levels 3 and 4 without pausing also leaves it at 1, and the next pause makes it 2. Only two pauses occur there, so the question of an interstitial does not come up and the default ad settings are fine.

Two existing tests can carry one more check each at almost no cost. The test that leaves through LevelSelection and then through Home pauses once in each visit, so the count is 2 when the main menu comes up. I check Home there and not in the new suite, because the main menu sets Global::currentLevel to 1 and I do not want the new cases to depend on what that does to the next level. In BackKey the expected count is 1 when the key is pressed from a pause and 0 when it is not, which shows that Escape itself is not a pause.

I considered asserting the count inside a shared helper that taps the pause button. It would shorten the tests, but it would hide the numbers, and the numbers are the point here. The tests read better when each expected value stands next to the action that causes it. The one helper worth having returns the ad settings with noAds set, since two of the new tests need them.

These checks assume that the shared fixture puts the count back to 0 before each test. It resets the game's statics on set-up and tear-down, and the controller has a resetStatics for exactly this counter, so that probably holds; the existing third-pause tests would already depend on it when they share a process. Nothing in the game changes, and each existing check stays as strict as it is.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(shown(kReplayButton));
   engine.frames(6);
   EXPECT_GT(engine->time().time, stopped);
+  EXPECT_EQ(GamePlayController::count, 1) << "one pause counts once, however long, and resuming adds nothing";
 }
 
 TEST_F(GamePlayControllerTest, EveryThirdPauseAcrossLevelsShowsAnInterstitialEveryPauseTheBanner) {
@@ -72,6 +73,7 @@
     EXPECT_FALSE(ads.overlay());
     tap(kResume);
     EXPECT_FALSE(ads.banner());
+    EXPECT_EQ(GamePlayController::count, i + 1);
   }
   // The pause count is static and so survives the change of level: two pauses in level 2 and one
   // here make three.
@@ -94,6 +96,7 @@
     tap(kResume);
     tap(kPauseButton);
     EXPECT_EQ(ads.overlay().has_value(), pause == 6) << pause;
+    EXPECT_EQ(GamePlayController::count, pause % 3) << pause;
   }
 }
 
@@ -115,8 +118,11 @@
   ASSERT_EQ(engine->activeSceneName(), "LEVEL2");
   EXPECT_FALSE(ads.overlay()) << "a replay shows no interstitial";
   // The count is 1 after the first pause, stays 1 while the replay reloads the scene, and becomes
-  // 2 here and 3 below.
-  tap(kPauseButton);
+  // 2 here and 3 below. With ads off these steps are the only sign that pauses are counted at all:
+  // the count starts at 0 and is back at 0 after the third.
+  EXPECT_EQ(GamePlayController::count, 1) << "the replay itself counts nothing";
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 2);
   EXPECT_FALSE(ads.overlay()) << "the second pause, counted through the replay";
   tap(kResume);
   tap(kPauseButton);
@@ -128,6 +134,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoAds, PausesThroughAReplay, ::testing::Bool());
+
+/// The settings of a player who switched ads off. Pauses still count, but no ad covers the level,
+/// so a test can go through many pauses in a row.
+ServicesSettings adsOff() {
+  ServicesSettings settings;
+  settings.ads.noAds = true;
+  return settings;
+}
+
+TEST_F(GamePlayControllerTest, WithAdsOffTheCountRunsInThreesOverTheLevelsAndNoAdShows) {
+  ServicesHost::configure(*engine, adsOff());
+  play(2);
+  engine.seconds(kAllAdsLoadedSeconds);
+  AdMediation& ads = ServicesHost::of(*engine).ads();
+  // Two pauses a level, so that the rounds of three end at different places within a level.
+  int pauses = 0;
+  for (int level = 3; level <= 6; ++level) {
+    play(level);
+    for (int i = 0; i < 2; ++i) {
+      tap(kPauseButton);
+      ++pauses;
+      EXPECT_EQ(GamePlayController::count, pauses % 3) << "pause " << pauses << " in level " << level;
+      EXPECT_FALSE(ads.overlay()) << "pause " << pauses;
+      EXPECT_FALSE(ads.banner()) << "pause " << pauses;
+      tap(kResume);
+    }
+  }
+}
+
+TEST_F(GamePlayControllerTest, NeitherTheSoundIconsNorALevelWithoutAPauseAddToTheCount) {
+  play(2);
+  EXPECT_EQ(GamePlayController::count, 0);
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 1);
+  // Both icons sit on the open panel: the taps belong to the pause that is already counted.
+  tap(kSoundIcon);
+  tap(kMuteIcon);
+  EXPECT_EQ(GamePlayController::count, 1) << "sound off and on again within one pause";
+  tap(kResume);
+
+  play(3);
+  play(4);
+  EXPECT_EQ(GamePlayController::count, 1) << "two levels started, none paused";
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 2);
+}
+
+// A way out of a paused level to the level selection: a button of the pause panel, a registered
+// operation, or the back key when both are null.
+struct WayOut {
+  const char* name;
+  const char* button;
+  const char* operation;
+};
+
+class PauseCountThroughTheLevelSelection : public InLevelCases<WayOut> {
+ protected:
+  void leave() {
+    const WayOut way = GetParam();
+    if (way.button) {
+      tap(way.button);
+    } else if (way.operation) {
+      engine->findObjectOfType<GamePlayController>()->callOperation(way.operation);
+    } else {
+      engine->input().pressBack();
+      // This frame reads the key; the caller's next one leaves time for the load.
+      engine.frames(1);
+    }
+  }
+};
+
+TEST_P(PauseCountThroughTheLevelSelection, APauseBeforeLeavingCountsTowardsTheThirdInTheNextLevel) {
+  ServicesHost::configure(*engine, adsOff());
+  play(2);
+  engine.seconds(kAllAdsLoadedSeconds);
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 1);
+  leave();
+  ASSERT_EQ(sceneAfterAFrame(), kLevelSelectScene);
+  EXPECT_EQ(GamePlayController::count, 1) << "leaving neither counts nor clears";
+
+  play(3);
+  EXPECT_EQ(GamePlayController::count, 1) << "nor does the start of the next level";
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 2);
+  tap(kResume);
+  tap(kPauseButton);
+  EXPECT_EQ(GamePlayController::count, 0) << "the third pause, the second in this level";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, PauseCountThroughTheLevelSelection,
+    ::testing::Values(WayOut{"LevelSelectionButton", "Level/Canvas/GamePausePanel/Panel/LevelSelection", nullptr},
+                      WayOut{"GoBack", nullptr, "GoBack"}, WayOut{"GoToMain", nullptr, "GoToMain"},
+                      WayOut{"BackKey", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<WayOut>& param) { return param.param.name; });
 
 // The two icons are opposites, so one flag describes both; the second number is the stored value
 // expected once the level has started.
@@ -254,6 +356,8 @@
   tap("Level/Canvas/GamePausePanel/Panel/Home");
   EXPECT_EQ(sceneAfterAFrame(), kMainMenuScene);
   EXPECT_EQ(Global::currentLevel, 1);
+  // One pause in each of the two visits to level 3, kept through both ways out.
+  EXPECT_EQ(GamePlayController::count, 2);
   EXPECT_EQ(engine->time().timeScale, 1.0f) << "the menu does not stand still";
   const MainMenuController& menu = *engine->findObjectOfType<MainMenuController>();
   // The world panel may take some frames to open. The wait ends as soon as it does, or after 120
@@ -274,6 +378,8 @@
   // happen.
   engine.frames(1);
   EXPECT_EQ(sceneAfterAFrame(), kLevelSelectScene);
+  // Only the tap on the pause button counts; the key itself is no pause.
+  EXPECT_EQ(GamePlayController::count, GetParam() ? 1 : 0);
   EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
